The root search reports a finished game as -1, but the tests try this only after checkmate. The comment beside that check also says that a real move with a score never packs to -1, and no test confirms it. Please cover stalemate as well, and check that packed results give back their move and signed score and cannot be mistaken for the finished-game value.

The finished-game test plays c1c8, which is mate, asserts that game.result is not 0 and expects -1 from rootSearch. Stalemate ends a game just as finally, but with a different flag, GameStalemate instead of GameCheckmate. If the root ever tested for mate alone, the present check would still pass. The comment there also makes a claim about packing, namely that -1 cannot collide with a real result, and the expectation below it does not test that claim.

For stalemate, a small variation of the mate position is enough. With the black king on a8, the white king on b6 and the queen on c1, the move c1c7 takes b8 away from the black king, and b6 already covers a7 and b7. The king on a8 is not attacked, so Black has no move and is not in check. I assert GameStalemate exactly, because a check for any nonzero flag would not show that the position is the intended one. The expected result is again -1, since the search interface promises that value whenever the game is over.

For the result word I use packSearchResult, resultMove and resultScore directly. I could read more words out of real searches, but their scores depend on the evaluation, so I could not choose the sign or reach the extremes at will. The packing functions are constexpr and independent of any position. As an example, e2e4 is 1804, or 0x070C, and with a score of -1 it packs to 0xFFFF070C. That must come back as move 1804 and score -1. The scores run from -MateScore to MateScore, which is 32700 and fits in 16 signed bits. A capture and a capturing promotion to a knight set the upper move bits, which would show any leak between the two halves.

The collision needs its own argument. The word -1 has all 32 bits set, so the score must be -1 and the move half must be 0xFFFF. That half means origin 63, destination 63, kind 7 and the capture mark, in other words a capture from h8 to h8. Among the kinds, only PromoteKnight fills all three kind bits, so it is enough to combine it with CaptureMark and a score of -1 for each pair of distinct squares. Any other kind leaves a zero bit and cannot collide. I also pin that the h8 to h8 word does equal -1, because this shows that the loop sits right at the edge and that only the rule of distinct squares keeps the two apart.

The new packing cases need neither the fixture nor a worker, so they can be plain tests beside the other helper tests. The opening comment names which helpers are checked, so it should mention the result word too. The existing mate check stays as it is, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the root search driver: the result of a finished game, the depth and time limits, a stale
  * abort flag, an abort from another thread, and a book move with its printed line. It also checks
- * the helpers for tablebase scores, root list sorting and the reduction table. Results are packed
- * words read as a move in the low 16 bits and a score above it.
+ * the result word and the helpers for tablebase scores, root list sorting and the reduction table.
+ * Results are packed words read as a move in the low 16 bits and a score above it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   play("c1c8");  // mate
   ASSERT_NE(game.result, 0);
   // A finished game returns -1, a value that a real move with a score never packs to.
+  EXPECT_EQ(rootSearch(game, testWorker()), -1);
+}
+
+TEST_F(RootSearch, StalemateGivesMinusOneToo) {
+  setUp("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", 4);
+  play("c1c7");  // stalemate
+  ASSERT_EQ(game.result, GameStalemate);
   EXPECT_EQ(rootSearch(game, testWorker()), -1);
 }
 
@@ -111,6 +118,27 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 }
 
+TEST(SearchResultWord, MoveAndSignedScoreComeBack) {
+  const Move moves[] = {makeMove(sq("e2"), sq("e4")), makeMove(sq("h8"), sq("a1")) | CaptureMark,
+                        makeMove(sq("g7"), sq("h8"), PromoteKnight) | CaptureMark};
+  for (Move m : moves)
+    for (int score : {-MateScore, -1, 0, 1, MateScore}) {
+      const int32_t r = packSearchResult(m, score);
+      EXPECT_EQ(resultMove(r), m) << score;
+      EXPECT_EQ(resultScore(r), score) << m;
+    }
+}
+
+TEST(SearchResultWord, NoRealMovePacksToMinusOne) {
+  // All 32 bits set means score -1 with a capturing knight promotion from h8 to h8. Every other
+  // kind leaves a bit clear, so this kind is the only one that comes close.
+  const Move marks = makeMove(0, 0, PromoteKnight) | CaptureMark;
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to)
+      if (from != to) EXPECT_NE(packSearchResult(makeMove(from, to) | marks, -1), -1) << from << " " << to;
+  EXPECT_EQ(packSearchResult(makeMove(sq("h8"), sq("h8")) | marks, -1), -1);
+}
+
 TEST(TablebaseScore, WinsAndLossesCountMovesFromTheNode) {
   for (int ply : {1, 7, 30})
     for (int moves : {1, 2, 15}) {
